The trap tests can only fail if the floating-point traps really fire, yet nothing checks that they do. On a platform or build without working traps, the tests would lose their point silently. A run that ends in an exception which `run_text` does not catch also leaves the traps enabled for whatever test runs next in the same process. Please have the tests verify that both trapped operations end the process, and turn the traps off even when a run throws. Please also cover a joint return where only the spouse has wages, and amounts exactly at the 1e12 bound.

These tests rest on one assumption: while `run_trapped` is running, an invalid operation or a division by zero raises SIGFPE. The present code calls `feenableexcept(FE_INVALID | FE_DIVBYZERO)` and ignores the result. If the platform does not support trapping, the call changes nothing, a stray 0 / 0 just yields a NaN, and a stop code of 0 no longer says anything about traps. So I want a test whose only subject is the traps themselves.

The second weakness is the cleanup. `run_trapped` calls `fedisableexcept(FE_ALL_EXCEPT)` after `run_text` returns, so an exception skips it. `run_text` catches `Stop` and `NormalEnd`, but a `Fault` passes straight through. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one, which then starts with the traps still enabled. One honest failure could therefore turn into a crash somewhere unrelated. A small type, `TrapsOn`, solves this: its constructor does the clearing and enabling, and its destructor does the disabling, so stack unwinding covers the exception case as well. A try/catch with a rethrow inside `run_trapped` would also work, but the new tests need the same setup without a record run, and a scoped object serves both uses.

For the check that the traps fire, I use `EXPECT_DEATH` around a single division inside a `TrapsOn` scope. The divisor is a `volatile double` holding 0, and the quotient is stored back into it. The compiler therefore cannot fold the division, drop it, or move it out of the scope. With a dividend of 0.0 the operation is 0 / 0, which is FE_INVALID; with 1.0 it is 1 / 0, which is FE_DIVBYZERO. Each dividend exercises one of the two enabled exceptions, so losing either trap makes its own iteration fail. I considered requiring death by SIGFPE specifically, but a sanitizer runtime may handle that signal and exit with an error code instead, which is just as good a proof here. The suite is called `TrapsDeathTest` because GoogleTest runs suites with that suffix first.

For the cleanup, a test throws a `Fault` inside a `TrapsOn` scope and then expects `fegetexcept()` to be 0. With the present sequence of calls, the same exception would leave FE_INVALID and FE_DIVBYZERO enabled. The destructor still disables all traps, as `run_trapped` does today, so a run that returns normally behaves as before.

The record cases have two gaps of their own. The loop over `pwages` uses "0" and "30000" on a single return, so the taxpayer's wages and the total are either both 0 or both 30000. A joint return with `pwages` 0 and `swages` 30000 separates them: the total is not 0, so the quotient is taken, and it is 0 / 30000 = 0. That is a legal division and must not trap. The new case expects stop code 0, like the loop, and asserts no rates, because I have no independently derived figures for them.

The range test only uses amounts of 1.7e308 in magnitude, which are refused with stop code 1. Nothing there runs the calculation at the largest amounts that are still allowed. The message gives the range as -1e12 to 1e12, and `kMaxAmount` is documented as the largest magnitude of an input amount, so the bound itself is accepted. The added record has `stcg` at -1e12 and the other three amounts at 1e12. Its two gains cancel to 0 instead of producing inf - inf, and the wages add up to 2e12. I expect stop code 0 there.

One thing remains to be checked: the calculation at the bound goes through code that I only know from its documentation, which says that every law year stays finite there. If that record ever trapped, it would be a genuine finding about the calculators and not a fault of the test. The comment at the top of the file also gets a sentence saying that the first two tests check the traps themselves, since the rest depends on them.

@@ -1,6 +1,7 @@
 // Records run with the floating-point traps of main: an invalid operation or
 // a division by zero raises SIGFPE and ends this test binary, so a test here
 // fails whenever the build executes an operation the source guards against.
+// The first two tests check the traps themselves, on which the others rest.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -13,12 +14,39 @@
 using testing::Ended;
 using testing::run_text;
 
+// The traps of main, enabled for the lifetime of the object: they end with
+// its scope, also when an exception (a Fault of the run) leaves it.
+struct TrapsOn {
+  TrapsOn() {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_INVALID | FE_DIVBYZERO);
+  }
+  ~TrapsOn() { fedisableexcept(FE_ALL_EXCEPT); }
+};
+
 Ended run_trapped(std::string input, std::vector<std::string_view> args = {"vorpel32"}) {
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO);
-  Ended e = run_text(std::move(input), std::move(args));
-  fedisableexcept(FE_ALL_EXCEPT);
-  return e;
+  const TrapsOn traps;
+  return run_text(std::move(input), std::move(args));
+}
+
+// 0 / 0 is an invalid operation, 1 / 0 a division by zero. The divisor is
+// volatile so that the division is executed, and inside the scope.
+TEST(TrapsDeathTest, BothOperationsEndTheProcess) {
+  for (const double dividend : {0.0, 1.0}) {
+    volatile double divisor = 0;
+    EXPECT_DEATH({
+      const TrapsOn traps;
+      divisor = dividend / divisor;
+    }, "") << dividend;
+  }
+}
+
+TEST(Traps, EndWithARunThatThrows) {
+  EXPECT_THROW({
+    const TrapsOn traps;
+    throw Fault("a run that ends here");
+  }, Fault);
+  EXPECT_EQ(fegetexcept(), 0);
 }
 
 // Without wages the marginal-rate step must not divide the taxpayer's wages by
@@ -44,6 +72,9 @@
     const auto w = run_trapped(std::string("vorpelid year mstat pwages mtr idtl\n1 2019 1 ") + wages + " 11 1\n");
     EXPECT_EQ(w.stop, 0) << wages;
   }
+  // Only the spouse has wages: the total is not 0, the quotient 0 / 30000.
+  const auto s = run_trapped("vorpelid year mstat pwages swages mtr idtl\n1 2019 2 0 30000 11 1\n");
+  EXPECT_EQ(s.stop, 0);
 }
 
 // Amounts near the largest double would overflow the sums of the mapping and
@@ -55,6 +86,9 @@
       "1 2019 2 -1.7e308 -1.7e308 1.7e308 1.7e308 1.7e308 1.7e308\n");
   EXPECT_EQ(e.stop, 1);
   EXPECT_NE(e.out.find("VORPEL: Amount beyond the range -1e12 to 1e12:"), std::string::npos) << e.out;
+  // The bound itself is inside the range: such a record is calculated.
+  const auto b = run_trapped("vorpelid year mstat stcg ltcg pwages swages\n1 2019 2 -1e12 1e12 1e12 1e12\n");
+  EXPECT_EQ(b.stop, 0) << b.out;
 }
 
 }  // namespace
